The gallery's check that the running stage's picture is more than a flat colour states its threshold twice, once as the counting limit and once in the comparison, and the two must be kept in step by hand. The pixel helper also frees its surfaces by hand. State the threshold once and simplify the helper. The check must stay as strict, and its failure must still report the count.

The check on Game.png calls coloursOf with a limit of 16 and then compares the result with 16u. The helper stops counting at its limit, so the returned number only means something relative to that limit. If someone raises the comparison to 32u and forgets the argument, the check can never pass, because the helper never returns more than 16. The caller really asks a yes-or-no question, and the helper's signature makes it ask that question in two halves.

Inside coloursOf the same limit shapes the control flow. Both for loops carry the condition colours.size() < enough, because leaving early has to get past the inner loop, the outer loop and the SDL_FreeSurface call after them. That manual release is why a plain return from the loops is not possible today. If the surfaces own themselves, the loops can keep only their bounds, and the function can return as soon as the answer is known. A small deleter struct with std::unique_ptr does this, and it needs the memory header. I prefer the struct to a function pointer as the deleter, because a Surface can then be built from the raw pointer alone.

A plain bool would be the shortest return type, but EXPECT_GE prints the actual count when it fails, and I don't want to lose that. Returning ::testing::AssertionResult keeps it: the failure carries the number of colours found and the number wanted, and EXPECT_TRUE prints it next to the existing "a picture of one colour" text. It also lets a picture that cannot be loaded or converted say so, where today it is reported as 0 colours. That wording is the only difference someone reading a failure sees, apart from the form of the assertion.

The sampling stays at every third pixel of every third row, in the same RGBA32 format. Take a 1280 by 720 picture of a single colour: the present helper visits all the sampled pixels and returns 1, and 1 >= 16 fails. The new helper visits the same pixels, never reaches 16, and fails with "1 distinct colours, 16 wanted". For a picture with hundreds of colours, the present loops stop once the set holds 16 entries and the comparison passes. The new helper returns success at that same insertion. A missing file gives 0 and fails today, and it still fails afterwards.

One boundary does differ: with a wanted count of 0, the present pair would accept even an unreadable file, while the new helper rejects it. The one call here passes 16, so this does not matter in practice. The conversion must run only on a surface that loaded, so I keep that guard ahead of SDL_ConvertSurfaceFormat. The existing Game row already pins down the passing case, and I see no need for a separate test of a helper this small.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,21 +23,26 @@
 namespace gallery {
 namespace {
 
-// The distinct colours of a picture, counted up to a limit.
-std::size_t coloursOf(const std::string& path, std::size_t enough) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return 0;
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!picture) return 0;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether a picture shows at least `wanted` distinct colours, by every third pixel of every third row.
+::testing::AssertionResult hasColours(const std::string& path, std::size_t wanted) {
+    const Surface loaded(IMG_Load(path.c_str()));
+    const Surface picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    if (!picture) return ::testing::AssertionFailure() << path << " cannot be read";
     std::set<Uint32> colours;
     const auto* pixels = static_cast<const Uint32*>(picture->pixels);
     const int stride = picture->pitch / 4;
-    for (int y = 0; y < picture->h && colours.size() < enough; y += 3) {
-        for (int x = 0; x < picture->w && colours.size() < enough; x += 3) colours.insert(pixels[y * stride + x]);
+    for (int y = 0; y < picture->h; y += 3) {
+        for (int x = 0; x < picture->w; x += 3) {
+            colours.insert(pixels[y * stride + x]);
+            if (colours.size() >= wanted) return ::testing::AssertionSuccess();
+        }
     }
-    SDL_FreeSurface(picture);
-    return colours.size();
+    return ::testing::AssertionFailure() << colours.size() << " distinct colours, " << wanted << " wanted";
 }
 
 }  // namespace
@@ -78,7 +84,7 @@
     advance(1.0f);
     EXPECT_GT(scene->getHero()->getPositionX(), scene->_spawnPoint.x);
     capture("Game");
-    EXPECT_GE(coloursOf(std::string(SORVATH_GALLERY_OUTPUT) + "/Game.png", 16), 16u) << "a picture of one colour";
+    EXPECT_TRUE(hasColours(std::string(SORVATH_GALLERY_OUTPUT) + "/Game.png", 16)) << "a picture of one colour";
 
     LayerManager::getInstance()->pushLayer(PauseLayer::create(), true);
     capture("Game-Pause");
